The refusal cases for the branch, tag and remote commands do not cover a name that is already in use. If a command quietly overwrote an existing branch, tag or remote, work could be lost and these tests would still pass. Please cover creating or renaming a branch, creating a tag, adding a remote and pushing a tag when the name is taken. The command must fail and leave the repository and origin as they were. For the local commands, the user must also get some message. A branch and a tag may still share a name, and that should be covered too.

The refusal table checks an invalid branch name, `a..b`, right after deleting the current branch. An invalid name is the harmless way for a creation to go wrong, because git has nowhere to put such a ref. The costly way is a valid name that already belongs to something, since one stray force option in the CLI would then replace a ref instead of failing. I want that situation in the table for branches, tags and remotes.

The table suits this well. I know that the check behind a `Refused` case takes the repository's state, runs the command, expects exit status 1 and compares the state again. That state includes the refs, the local configuration and what origin lists, so an overwritten branch or a changed remote URL shows up as a difference. New entries need only a command and a suitable setup.

The inputs matter more than their number. For `branch create dev`, the existing `dev` has to point somewhere other than main, otherwise a forced creation would put it back where it already was and the comparison would see nothing. `dev` has a commit of its own, so a forced creation would move it to main's tip and change the state. For the same reason the first tag case asks for `v0` with `--at HEAD~1`, because `v0` already marks main's tip and a forced tag at HEAD would leave no trace.

Branches need several cases because the commands differ. Creating with `--from HEAD~1 --checkout` could move both `dev` and HEAD, so it gets its own entry. Renaming `old` to `dev` could lose two names at once, and renaming `dev` to `main` aims at the branch that is checked out. `dev/topic` is a different kind of collision: the name itself is free, but git does not let a branch exist below another branch's name, so that creation has to fail as well.

For tags I also want the annotated form, since a message makes `tag create` build a tag object and that probably takes a different set of git arguments. Adding a remote called `origin` needs only a second location, and `../up.git` does because the name should be rejected before anything tries to reach it. The push case needs more setup: it sends `v0` to origin, then moves the local `v0` to `HEAD~1`. Git rejects a plain push of a tag that the remote holds at another object, so origin must keep its own `v0`.

I do not want to pin the wording of these refusals. The existing entries around them give exact sentences such as "'a..b' is not a valid branch name", but for a taken name the text probably comes from git, perhaps reworded by the CLI, and I would be guessing. The `sentence` member is optional and a case without one accepts any message, so I pass `std::nullopt` explicitly. The comment above the table currently says that every entry expects exactly this message, which stops being true, so it has to explain both forms.

Accepting any message leaves one hole: a command that fails silently would satisfy the table. A separate test closes it for four representative commands: `branch create dev`, `branch rename old dev`, `tag create v0` and `remote add origin ../up.git`. Each must exit with 1 and write something other than whitespace to standard error. One repository can serve all four, because the table already establishes that these refusals change nothing. I leave the push out of this test, as it needs its own setup and the table covers its effect.

The opposite mistake is also possible. A check that treats every known ref name as taken would refuse `tag create dev` or `branch create v0`, although git keeps branches and tags in separate namespaces. Two entries beside the lightweight tag case therefore compare these commands with `git tag dev` and `git branch v0`. They belong in the table that compares with git, because there the command must succeed and produce the same refs.

Take `branch create dev` as an example. Today the table has no entry for it between the `a..b` case and the checkout over local changes, so a CLI that forced the creation would go unnoticed there. With the new entry, named `creatingABranchThatExists` in the test listing, that CLI would fail twice: its exit status would be 0 instead of 1, and `dev` would list main's commit. For `tag create dev`, the expected result is a new `refs/tags/dev` at main's tip, with the branch `dev` still at its own commit.

I expect the CLI to pass all of this as it stands, since each expectation is git's own behaviour without a force option. What still has to be checked by running the tests is that the CLI turns git's different failure codes into status 1 for these commands, as the existing refusals suggest it does.

@@ -61,6 +61,10 @@
     {"branch upstream", &refs, words("branch upstream dev origin/dev"), {words("branch --set-upstream-to=origin/dev dev")}},
     {"branch upstream unset", &refs, words("branch upstream main --unset"), {words("branch --unset-upstream main")}},
     {"tag create lightweight", &refs, words("tag create v1"), {words("tag v1")}},
+    // Git keeps branches and tags in separate namespaces, so a name taken in one is free in the
+    // other.
+    {"tag create with a branch's name", &refs, words("tag create dev"), {words("tag dev")}},
+    {"branch create with a tag's name", &refs, words("branch create v0"), {words("branch v0")}},
     {"a tag message makes it annotated", &refs, {QStringLiteral("tag"), QStringLiteral("create"), QStringLiteral("v1"),
                                                 QStringLiteral("--at"), QStringLiteral("HEAD~1"), QStringLiteral("-m"),
                                                 QStringLiteral("Release one")},
@@ -79,7 +83,9 @@
      {words("config -- -odd.key -v")}},
 };
 
-// Each entry expects the CLI to refuse the command with exactly this message. Main is checked out,
+// Each entry expects the CLI to refuse the command and to leave the repository and origin as they
+// were. Where an entry gives a sentence, the message must be exactly that; std::nullopt accepts any
+// message, for refusals whose wording may be git's own. Main is checked out,
 // so deleting it is refused even with --force. For the config keys, the refusal names the dashed
 // word as a key without a section, which shows it was read as a key and not as a git config
 // option.
@@ -87,6 +93,15 @@
     {"deleting the current branch", &refs, words("branch delete main --force"),
      QStringLiteral("Cannot delete the currently checked-out branch.")},
     {"an invalid branch name", &refs, words("branch create a..b"), QStringLiteral("'a..b' is not a valid branch name")},
+    // The taken name is "dev" because it has a commit of its own: overwriting it from main would
+    // move it, and the comparison of the refs would show that.
+    {"creating a branch that exists", &refs, words("branch create dev"), std::nullopt},
+    {"creating and checking out a branch that exists", &refs, words("branch create dev --from HEAD~1 --checkout"),
+     std::nullopt},
+    // Git allows no branch below the name of another one.
+    {"creating a branch below an existing one", &refs, words("branch create dev/topic"), std::nullopt},
+    {"renaming a branch to one that exists", &refs, words("branch rename old dev"), std::nullopt},
+    {"renaming a branch to the current one", &refs, words("branch rename dev main"), std::nullopt},
     {"checking out over local changes",
      [](TempRepo& repo) {
          // dev also changes a.txt, so switching to dev would overwrite this uncommitted edit.
@@ -107,6 +122,18 @@
      QStringLiteral("Key does not contain a section: --unset")},
     {"a key that would remove a section", &refs, words("config set -- --remove-section remote.origin"),
      QStringLiteral("Key does not contain a section: --remove-section")},
+    // v0 marks main's tip, so "--at HEAD~1" would move it if the CLI overwrote it.
+    {"creating a tag that exists", &refs, words("tag create v0 --at HEAD~1"), std::nullopt},
+    {"creating an annotated tag that exists", &refs, words("tag create v0 -m Release"), std::nullopt},
+    {"adding a remote that exists", &refs, words("remote add origin ../up.git"), std::nullopt},
+    {"pushing a tag that the remote has elsewhere",
+     [](TempRepo& repo) {
+         // origin keeps v0 at main's tip while the local v0 moves to the commit before it.
+         refs(repo);
+         repo.git(words("push --quiet origin v0"));
+         repo.git(words("tag -f v0 HEAD~1"));
+     },
+     words("tag push v0"), std::nullopt},
 };
 
 }  // namespace
@@ -114,6 +141,21 @@
 // Test names come from each parameter's printed form.
 INSTANTIATE_TEST_SUITE_P(RefCommands, SameAsGitTest, testing::ValuesIn(sameAsGit), testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(RefCommands, RefusedTest, testing::ValuesIn(refusals), testing::PrintToStringParamName());
+
+TEST(RefCommands, ATakenNameIsRefusedWithAMessage)
+{
+    // The table above accepts any message for a taken name, even none, so this checks that the
+    // user is told something. A refusal changes nothing, so one repository serves every command.
+    TempRepo repo;
+    refs(repo);
+    for (const char* command :
+         {"branch create dev", "branch rename old dev", "tag create v0", "remote add origin ../up.git"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = cliIn(repo, words(command));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+    }
+}
 
 TEST(RefCommands, ReadingSettings)
 {
